The lock of a sales document should not depend on how it is asked for. Today the screen's datasets and the document key each apply the rule in their own copy, and the copies differ. A header being edited is checked for collected bills by the invoice number and date typed so far, so a collected invoice can look free until it is saved. The key path takes flags, period and invoice number with any padding they carry. Both should judge the stored document, ignoring that padding, under one rule. A header being inserted keeps being judged by what it holds.

The two EstadoBloqueo overloads answer the same question from different sources. One takes the open Cabecera and Totales datasets plus the screen's closed-period item, and the other takes a document key and reads from the database. Each fills TEstadoBloqueo field by field and repeats the same ending: it looks up the user's right, then asks for collected bills when Contabilizada is not "Si". Because the rule is written twice, the two copies are free to drift, and they already have.

The first difference is which row gets judged. Texto reads asString, and the FechaFra branch reads asDateTime. Both go through Field::value(), which is the edit buffer while the dataset is in edit. The key path reads the stored header instead. So the screen path can ask for the bills of an invoice number that nobody has saved yet, while the key path asks for those of the real one.

Take a stored header with Factura "A00012", not posted, with something collected on its bills. The user starts an edit and types "A00013", a number with nothing collected. Under the present lines the screen overload calls TieneCobros with "A00013", and ConCobros comes out false. The key overload still passes "A00012" and gets true. With the new lines the screen overload also passes "A00012", so both give true until the header is saved.

The second difference is cleaning. Texto trims what it reads, but the key overload copies c->Contabilizada and c->DocumentoCerrado as they come. It also builds the configuration key from c->Periodo unchanged. If Contabilizada arrives as "Si" plus a trailing space, the comparison with "Si" fails, so the bills are looked up and the padded flag is handed on. After the change the flag is "Si" and the bills are not consulted. EstadoCabecera may already trim its texts, which still has to be checked, but the lock should not rest on that.

The period has the same weakness with a different effect. A header whose Periodo holds only spaces is not empty, so the fallback to TAp().Periodo does not apply and the key becomes "CIERRE" followed by those spaces. That item most probably does not exist, and the period then reads as open. Trimming before the isEmpty test sends such a header to the program's current period, as the existing comment already intends for a header without its own.

I could patch each overload where it falls short: a state check in one and some trimmed() calls in the other. That would cure today's differences but leave two copies of the rule to drift again. Making the screen overload call the key overload is not right either, because the screen passes its own closed-period item and already has the rows open. I therefore keep two ways of gathering values and give them one ending, EstadoCompleto, which cleans both flags, looks up the right and decides whether the bills matter.

EstadoCompleto receives the bills check as a std::function instead of an already computed bool. The present code only consults the bills for a document that is not posted, and the screen overload only converts FechaFra to a date in that case. Passing values worked out beforehand would query the bills of posted invoices too, and it would convert their dates for nothing. With a callable, that work stays behind the same comparison for both sources. The cost is one standard header, functional.

For the stored value I use Field::oldValue(), which DataSet documents as the value read from the database. I only use it when the dataset's state is Edit. A row being inserted has a null old value, so using it there would blank the invoice number of every new header, and the lookup would run on nothing. In Insert there is no stored row to protect, so the current value remains the sensible input. In Browse the current value is the stored one.

ValorGuardado returns an fb::Value instead of a QString, so the same helper serves the flags, the number and the date. A closed or empty dataset, or a missing field, gives a null Value. By the class's own contract a null reads as empty text and as an invalid date. That keeps the present outcomes: a missing totals row never equals "Si", and a null FechaFra passes an invalid QDate without throwing.

The invoice number is trimmed in the QDate overload of TieneCobros, because the text overload ends there as well. Both public forms and both state readers then look for the same number without each having to remember it. A caller passing a padded number notices a difference, since the lookup now runs on the bare number. A number without surrounding spaces gives the same call as before.

The closed-period item that the screen hands over stays untouched. It is the screen's own value, and nothing in these lines suggests that it needs cleaning. On the key path, CierreDelPeriodo keeps the SYSDBA user, the "CIERRE" prefix and the cut to two characters. It is also evaluated as an argument of EstadoCompleto, so the item is still read before the user's right, and the bills come last.

A key without a header must keep its answer. The present code returns the default state before looking anything else up, and a test expects BloqueoDocumento(99999) to be Libre, so the early return stays and simply builds a default TEstadoBloqueo. Two comments need care as well. The file's opening description should name the shared ending, and the remark that FechaFra comes as text on the key path is wrong today: EstadoCabecera gives a QDate, so the QDate overload is the one called.

A test should open a collected, unposted header, put the dataset in edit, type another Factura and expect ConCobros to remain true; changing FechaFra deserves the same check. An inserted header with a typed number should still be looked up by that number. A padded invoice number given to TieneCobros should answer as the bare one does. Finally, for one stored document in browse, with the same closed-period item, both overloads should give equal states, which pins down the agreement this change is for.

@@ -2,14 +2,16 @@
  * Gathers what decides whether a sales document may be edited and turns it into a lock and a
  * message. The two EstadoBloqueo overloads fill the same TEstadoBloqueo: one from a screen's open
  * header and totals datasets plus the screen's own closed-period item, the other by reading the
- * header, its totals and the closed-period item from the database by document key. Both read the
- * posted and closed flags and the user's right, and they check collected bills only for an invoice
- * that is not posted. BloqueoDocumento and DocumentoBloqueado then pass the state to
+ * header, its totals and the closed-period item from the database by document key. Both judge the
+ * document as it is stored, not as it is being edited, and end in EstadoCompleto, the one place
+ * that cleans the flags, looks up the user's right and checks collected bills, these only for an
+ * invoice that is not posted. BloqueoDocumento and DocumentoBloqueado then pass the state to
  * EstadoDocumentoVentas, which decides the lock and the message.
  */
 #include "ClienteServidor/Facturacion/sales/BloqueoVentas.h"
 
 #include <exception>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -27,17 +29,46 @@
 
 namespace {
 
-QString Texto(const fb::DataSet& ds, const char* campo) {
-    // Only an open, non-empty dataset is read; otherwise the text is empty, so a missing totals
+// The value the current row has in the database, whatever is being typed over it.
+fb::Value ValorGuardado(const fb::DataSet& ds, const char* campo) {
+    // Only an open, non-empty dataset is read; otherwise the value is null, so a missing totals
     // row never equals "Si" and the bills are still checked.
     const fb::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(QLatin1String(campo)) : nullptr;
-    return f ? f->asString().trimmed() : QString();
+    if (!f) return fb::Value();
+    // A row being inserted has nothing stored yet: it is judged by what it holds.
+    return ds.state() == fb::DataSetState::Edit ? f->oldValue() : f->value();
+}
+
+// The closed-accounting item of a header's period.
+QString CierreDelPeriodo(const QString& Periodo) {
+    QString periodo = Periodo.trimmed();
+    // A header without its own period is judged by the program's current period.
+    if (periodo.isEmpty()) periodo = TAp().Periodo;
+    LecturasVentas lee(DMFactu().DataFactu);
+    // The configuration key is "CIERRE" followed by the period, read under SYSDBA, and only its
+    // first two characters are kept.
+    return lee.ItemConfiguracion(QStringLiteral("SYSDBA"), QStringLiteral("CIERRE") + periodo).left(2);
+}
+
+// The state both sources end in: the flags without padding, the user's right and the collected
+// bills. ConCobros is a function so that nothing of a posted invoice's bills is read.
+TEstadoBloqueo EstadoCompleto(const QString& PeriodoCerrado, const QString& Contabilizada,
+                              const QString& DocumentoCerrado, const std::function<bool()>& ConCobros) {
+    TEstadoBloqueo e;
+    e.PeriodoCerrado = PeriodoCerrado;
+    e.Contabilizada = Contabilizada.trimmed();
+    e.DocumentoCerrado = DocumentoCerrado.trimmed();
+    e.DerechoCerrada = DerechoModificarCerrada();
+    // Posted already says it all; the bills are only looked up for an invoice not posted.
+    if (e.Contabilizada != QLatin1String("Si")) e.ConCobros = ConCobros();
+    return e;
 }
 
 }  // namespace
 
 bool TieneCobros(const QString& Factura, const QDate& FechaFra) {
-    return ReglasCabeceraVentas(DMFactu(), DMProcesos()).FacturaConCobros(FechaFra, Factura);
+    // Every lookup of bills ends here, so the number loses its padding here.
+    return ReglasCabeceraVentas(DMFactu(), DMProcesos()).FacturaConCobros(FechaFra, Factura.trimmed());
 }
 
 bool TieneCobros(const QString& Factura, const QString& FechaFra) {
@@ -59,42 +90,21 @@
 }
 
 TEstadoBloqueo EstadoBloqueo(const fb::DataSet& Cabecera, const fb::DataSet& Totales, const QString& PeriodoCerrado) {
-    TEstadoBloqueo e;
-    e.PeriodoCerrado = PeriodoCerrado;
-    e.Contabilizada = Texto(Totales, "Contabilizada");
-    e.DocumentoCerrado = Texto(Totales, "DocumentoCerrado");
-    e.DerechoCerrada = DerechoModificarCerrada();
-    // Posted already says it all; the bills are only looked up for an invoice not posted.
-    if (e.Contabilizada != QLatin1String("Si")) {
+    const auto cobros = [&Cabecera] {
         // A missing or null FechaFra passes an invalid QDate rather than throwing.
-        const fb::Field* fecha =
-            Cabecera.active() && !Cabecera.isEmpty() ? Cabecera.findField(QStringLiteral("FechaFra")) : nullptr;
-        e.ConCobros =
-            TieneCobros(Texto(Cabecera, "Factura"), fecha && !fecha->isNull() ? fecha->asDateTime().date() : QDate());
-    }
-    return e;
+        return TieneCobros(ValorGuardado(Cabecera, "Factura").asString(), ValorGuardado(Cabecera, "FechaFra").asDate());
+    };
+    return EstadoCompleto(PeriodoCerrado, ValorGuardado(Totales, "Contabilizada").asString(),
+                          ValorGuardado(Totales, "DocumentoCerrado").asString(), cobros);
 }
 
 TEstadoBloqueo EstadoBloqueo(double Documento) {
-    TDMFactu& dm = DMFactu();
-    TEstadoBloqueo e;
     const std::optional<DocumentosVentas::TEstadoCabecera> c = DocumentosVentas::DelPrograma().EstadoCabecera(Documento);
     // When the header has no row, the state keeps its defaults: empty flags, no collected bills
     // and no right, and the user's right is not looked up.
-    if (!c) return e;
-    e.Contabilizada = c->Contabilizada;
-    e.DocumentoCerrado = c->DocumentoCerrado;
-    QString periodo = c->Periodo;
-    // A header without its own period is judged by the program's current period.
-    if (periodo.isEmpty()) periodo = TAp().Periodo;
-    LecturasVentas lee(dm.DataFactu);
-    // The configuration key is "CIERRE" followed by the period, read under SYSDBA, and only its
-    // first two characters are kept.
-    e.PeriodoCerrado = lee.ItemConfiguracion(QStringLiteral("SYSDBA"), QStringLiteral("CIERRE") + periodo).left(2);
-    e.DerechoCerrada = DerechoModificarCerrada();
-    // Here FechaFra comes as text, so the string overload parses it.
-    if (e.Contabilizada != QLatin1String("Si")) e.ConCobros = TieneCobros(c->Factura, c->FechaFra);
-    return e;
+    if (!c) return TEstadoBloqueo();
+    const auto cobros = [&c] { return TieneCobros(c->Factura, c->FechaFra); };
+    return EstadoCompleto(CierreDelPeriodo(c->Periodo), c->Contabilizada, c->DocumentoCerrado, cobros);
 }
 
 BloqueoVentas BloqueoDocumento(double Documento) {
